LocalAdsSdk accepts settings that it cannot simulate. Setting BLOCKDRIFT_ADS_SHOW_SECONDS or another duration or rate variable to "nan" or "inf" is taken as valid, so a timer can get a due time that never arrives. Settings built in code have the same gap, and finite values outside their range are changed silently.

A duration or rate that is not finite should fall back to its default with a warning, whichever way it was supplied. Negative durations should still count as 0 and rates should still be limited to 0..1, but with a warning naming the setting and the value used. Usable settings must behave as they do today.

The settings of LocalAdsSdk arrive by two routes. ReadEnv parses environment variables into a Settings object, and any other code can fill in a Settings object and pass it to the constructor. Both routes check the values a little, but neither checks whether a double is finite, and that is the cause of the problem.

In ReadEnv, a value is accepted when std::from_chars reports no error and stops at the end of the text. That correctly rejects "2.5s". However, std::from_chars for floating-point types also recognises "nan", "inf" and "infinity", and it consumes the whole word. Those texts therefore pass the test, overwrite the default and produce no warning.

The constructor does not make up for this. It passes only the three rates through Rate and never looks at showSeconds or loadSeconds. Rate itself compares with 0.0 and 1.0, and both comparisons are false for a NaN, so it returns the NaN unchanged. A rate of NaN probably then loses every comparison with a random draw and acts like a rate of zero, which nobody would guess from the setting.

The durations are the worse case. After replaces a duration below zero with 0, but infinity and NaN are not below zero, so both go straight to PostDelayed. The dispatcher runs delayed work in the first frame whose real time has reached the due time, and an infinite due time is never reached. A NaN probably ends the same way, depending on how the dispatcher compares it.

Take BLOCKDRIFT_ADS_SHOW_SECONDS=inf as an example. Today showSeconds becomes infinity, the constructor keeps it, and the step that should end a show never runs. Because rewarded videos and interstitials share showing_, one such show probably blocks all later ones. With the new check, ReadEnv logs "[LocalAds] ignored BLOCKDRIFT_ADS_SHOW_SECONDS=inf" and showSeconds stays at its default of 3.0.

I want the environment check inside ReadEnv, because that is where the variable name and the original text are both known. The warning already there, "ignored " followed by the name and the text, suits this case exactly, so the wording can stay. ReadEnv is a template that also reads the integer seed, so I convert the parsed value to double before calling std::isfinite. Every 32-bit seed converts to a finite double, which means that the seed is accepted exactly as before.

A check in ReadEnv alone would leave settings built in code uncovered. The constructor comment already promises that such settings get the same treatment as those from the environment, so the constructor is the right place for the complete check. I run the whole Settings object through one function, Repaired, while settings_ is being initialised. After that, the members hold only finite values within their limits.

For a value that is not finite I choose the default of that field over the nearest limit. Infinity could be clamped to 1 for a rate, and today Rate does exactly that. For a duration, though, there is no sensible upper limit to clamp to, and a NaN is not nearer to either end. One rule for both kinds of setting is easier to remember. The defaults come from a fresh Settings object, so they are not written down a second time.

Finite values outside the range keep the result that they have now: a negative duration acts as 0 and a rate is limited to 0..1. What changes is that the replacement is reported. A fillRate of 50, perhaps meant as a percentage, silently becomes 1 today. It still becomes 1, but the log now says "[LocalAds] fillRate=50 is not usable, using 1", so the mistake can be found.

The same constructor path handles a fillRate of NaN supplied in code. Today Rate returns the NaN and it stays in settings_. With the new check, the field becomes 1, its default, and a warning names fillRate. For the message I use std::to_chars rather than std::to_string, because std::to_string prints six decimals and would turn a tiny negative number into "-0.000000". The sign that a library prints in front of a NaN may vary.

Once the constructor limits durations, the conditional in After has no work left, provided that its callers pass only values from settings_, as I expect them to. I remove it and leave a comment that states what After relies on. Keeping it would suggest that a negative duration can still get that far, and it would split one rule over two places.

I considered rejecting out-of-range environment values in ReadEnv as well, so that the default would apply to them. That would change what an existing launch configuration does: a failure rate of 2, which now means that every show fails, would become 0. ReadEnv therefore still passes such finite numbers on, and the constructor limits them. The cost is that this warning names the field, such as failureRate, instead of the variable, but the two names are close enough to match up.

I also leave very long finite durations alone. A caller may want a load that does not finish during a session, and a large finite number states that clearly. The upper limit for seconds is therefore the largest finite double, so it never alters a finite value. Zero remains valid for both kinds of setting and produces no warning, because the comparisons with the limits are strict.

Tests should pin down both routes. With the show duration variable set to "inf" or "nan", SettingsFromEnvironment should return 3.0 and log one warning. For a Settings object with a NaN or infinite loadSeconds, a load should complete after the default of 1.0 second. A fillRate of 50 should fill every load and log a warning that contains "fillRate=50". A Settings object left at its defaults should log nothing, and a fixed seed with rates inside 0..1 should give the same sequence of draws as before, since the seeding of random_ does not change.

@@ -3,12 +3,16 @@
  * function to run later on the main-thread dispatcher, and that step updates the ready and showing
  * flags and raises the matching Events. Rewarded videos reload themselves after an unfilled load
  * or a finished show, while interstitials wait for another LoadInterstitial call. Both kinds share
- * showing_, so one cannot open over the other.
+ * showing_, so one cannot open over the other. Durations and rates that cannot be simulated as
+ * given are replaced when the object is built: by the default when the value is not finite, and by
+ * the nearest limit when it is out of range.
  */
 #include "platform/sdk/ads_sdk.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/engine/dispatcher.h"
@@ -31,11 +35,60 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
   // The whole text must parse: "2.5" is accepted for a double, but "2.5s" stops before the end, so
   // the default stays and a warning is logged.
-  if (ec == std::errc() && end == v.data() + v.size()) value = parsed;
+  const bool complete = ec == std::errc() && end == v.data() + v.size();
+  // from_chars also reads "nan", "inf" and "infinity" as doubles. None of them is a usable duration
+  // or rate, so they are ignored in the same way. An integer always passes this check.
+  const bool usable = std::isfinite(static_cast<double>(parsed));
+  if (complete && usable) value = parsed;
   else engine::Log::Warning(std::string(kTag) + "ignored " + name + "=" + std::string(v));
 }
 
-double Rate(double r) { return r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r); }
+// The upper limit for a setting that has none of its own; no finite double is above it.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The shortest text that reads back as the same double, such as "50" or "-0.5".
+std::string Text(double value) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Returns the value itself when it is finite and within low..high. Otherwise logs a warning and
+// returns a replacement: the nearest limit for a finite value, or the fallback for NaN and the
+// infinities, which give no hint of what was meant.
+double InRange(const char* name, double value, double fallback, double low, double high) {
+  double used = value;
+  if (!std::isfinite(value)) {
+    used = fallback;
+  } else if (value < low) {
+    used = low;
+  } else if (value > high) {
+    used = high;
+  } else {
+    return value;
+  }
+  engine::Log::Warning(std::string(kTag) + name + "=" + Text(value) + " is not usable, using " + Text(used));
+  return used;
+}
+
+double Seconds(const char* name, double value, double fallback) {
+  return InRange(name, value, fallback, 0.0, kNoLimit);
+}
+
+double Rate(const char* name, double value, double fallback) {
+  return InRange(name, value, fallback, 0.0, 1.0);
+}
+
+// The same settings with every duration and rate made usable. Any seed is valid and stays as it is.
+LocalAdsSdk::Settings Repaired(LocalAdsSdk::Settings s) {
+  const LocalAdsSdk::Settings defaults{};
+  s.showSeconds = Seconds("showSeconds", s.showSeconds, defaults.showSeconds);
+  s.loadSeconds = Seconds("loadSeconds", s.loadSeconds, defaults.loadSeconds);
+  s.fillRate = Rate("fillRate", s.fillRate, defaults.fillRate);
+  s.failureRate = Rate("failureRate", s.failureRate, defaults.failureRate);
+  s.skipRate = Rate("skipRate", s.skipRate, defaults.skipRate);
+  return s;
+}
 
 }  // namespace
 
@@ -50,16 +103,13 @@
   return s;
 }
 
-// A nonzero seed makes the sequence of draws repeatable from run to run. The rates are clamped to
-// 0..1 here, so settings built by hand get the same treatment as those from the environment.
+// A nonzero seed makes the sequence of draws repeatable from run to run. Durations and rates are
+// repaired here, so settings built by hand get the same treatment as those from the environment,
+// and settings_ holds only finite values within their limits.
 LocalAdsSdk::LocalAdsSdk(Settings settings)
-    : settings_(settings),
+    : settings_(Repaired(settings)),
       random_(settings.seed ? settings.seed : std::random_device{}()),
-      self_(std::make_shared<LocalAdsSdk*>(this)) {
-  settings_.fillRate = Rate(settings_.fillRate);
-  settings_.failureRate = Rate(settings_.failureRate);
-  settings_.skipRate = Rate(settings_.skipRate);
-}
+      self_(std::make_shared<LocalAdsSdk*>(this)) {}
 
 // Clears the shared cell that pending timers look through, so a step that comes due later finds no
 // object and does nothing.
@@ -71,7 +121,9 @@
   // The timer holds only a weak reference to the cell, never a bare this, because it can outlive
   // the SDK.
   std::weak_ptr<LocalAdsSdk*> weak = self_;
-  dispatcher->PostDelayed(seconds < 0 ? 0 : seconds, [weak, step] {
+  // The duration comes from settings_, where the constructor has made it finite and not negative,
+  // so the timer always gets a real due time.
+  dispatcher->PostDelayed(seconds, [weak, step] {
     if (auto self = weak.lock(); self && *self) ((*self)->*step)();
   });
 }
